The recording table in the shortcut settings tests only ever records into the capture action. If the dashboard, search or pause recorder stored its combination under the wrong action, that table would still pass. So would a recording that also changed another action's shortcut, because only the capture entry is read back. Extend the coverage so that an accepted combination is recorded for each of the four actions, a conflict is refused on an action other than capture, and Delete is tried on all four. In these cases, check that the remaining shortcuts stay as they were.

The table in `recordsACombinationWhenItsKeyIsReleased` describes each case by its keys, the shortcut it should store and the warning it should raise. It has no field for the action. The loop calls `recorder()`, `type(c.keys)`, `stored()` and `recordingEnded()` without an argument, and the refusal branch compares with the default under `"capture"`. Each case therefore concerns the capture recorder, whatever keys it sends.

That leaves two kinds of fault that the table cannot notice. The first is a recorder wired to the wrong action, for example a pause button that writes under another key. The second is a recording that stores the right value for capture and also disturbs a neighbouring entry. Both would be visible to a person, because a global shortcut would change or vanish without being asked for.

Take Super, Shift and J sent to capture, with a commit that wrongly drops the pause entry as well. The present check compares `stored()` with `CueShortcut{0x26, "j", super | shift}`, finds it equal and passes. Nothing else in the accepted branch looks at pause. If the whole map is compared with the defaults in which only capture is replaced by J, the missing pause entry makes the case fail.

For the wrong-action fault, suppose the same keys go to the dashboard recorder and it stores J under capture. The present table has no way to express this case. With an action in the case, `stored(c.action)` returns the dashboard's untouched default instead of J, so the check fails. The map comparison fails too, because capture has changed and dashboard has not.

I add the action as the last member of the case struct, with capture as its default. The existing rows then keep their exact text and meaning, and only the new rows name an action. Writing a separate test per action is the alternative, but it would repeat the click, the grab checks and the feedback checks that the loop already makes. `type()` already accepts an action that defaults to capture, so the table follows the same convention as the helper.

For the expected map I want one small fixture helper that starts from `CueShortcut::defaultShortcuts()` and either inserts a shortcut for an action or removes its entry. An empty optional has to mean removal and not an entry with an empty shortcut, because `stored()` gives `std::nullopt` for an action that is absent from the map. The same helper then serves recording and clearing. Comparing the three other actions one by one would also work, but a whole-map comparison additionally catches an entry under an unexpected key.

I choose new combinations that the defaults do not already hold. Super+Shift+J is already accepted for capture in this table, so none of the other defaults uses it, and I give it to the dashboard. Search gets Ctrl+J, which has a different modifier and is also accepted for capture today. Pause gets Super+Shift+L. That one is probably safe as well, since another test records it into capture starting from the defaults.

The existing conflict row types the dashboard's Super+Shift+H into capture. I add the opposite direction, with capture's Super+Shift+K typed into pause, and expect the same message about another Pinwell action. In the refusal branch, the single comparison under `"capture"` becomes a comparison of the full map with the defaults. This is stricter for the old rows as well, because it still covers capture and now covers everything beside it. It also fits what I know of the preferences, where a refused change is documented to leave the stored set alone.

Inside the loop, every access to the recorder has to use the case's action. If one bare `recorder()` were left in place, a pause case could click one button and read the text of another. The final `stopRecording()` matters in the same way, because a refused pause recording would otherwise stay open and keep the keyboard while the next case begins. The visible labels are looked up by object name, so I leave those lookups as they are. For an action other than capture they should find that row's label, since the lookup returns whichever one is visible.

Clearing is a separate path, because it removes an entry instead of replacing one. I give it a short test that goes through the four actions, restores the defaults, clicks the recorder and sends a press of Delete. It expects the recording to have ended, the map to be the defaults without that one action, and the button to read "Not set". Resetting at the start of each round is necessary. Without it, the dashboard round would begin with capture already missing, and the comparison with three remaining defaults would fail for the wrong reason.

The width test already spells out the list of the four actions locally, and the clearing test needs the same list. I move it to a constant beside the modifier flags and let both tests iterate over it. The order stays capture, dashboard, search, pause, so the width test measures the same buttons in the same sequence. Keeping two copies would invite a future fifth action to be added to only one of them.

What these cases pin down is that a recorder changes its own action's entry and no other, whether it records, is refused or clears. The comparisons rest on `defaultShortcuts()` and not on literal key codes for the unaffected actions, so a later change of a default that does not collide with J or L needs no update here. Only the two conflict rows depend on particular default letters, H and K.

@@ -34,6 +34,11 @@
 constexpr quint64 shift = CueShortcut::shift;
 constexpr quint64 ctrl = CueShortcut::control;
 
+// The four actions in the order of their rows, for the tests that go through every recorder.
+constexpr CueShortcutAction allActions[] = {
+    CueShortcutAction::capture, CueShortcutAction::dashboard, CueShortcutAction::search,
+    CueShortcutAction::pause};
+
 // One key as the X server reports it: a modifier's own press comes without its flag and its
 // release with it; `scanCode` is the hardware code the keyboard maps to an unmodified key.
 struct Key {
@@ -88,6 +93,20 @@
         const ShortcutMap& shortcuts = controller.preferences->shortcuts();
         const auto found = shortcuts.constFind(rawValue(action));
         return found == shortcuts.constEnd() ? std::nullopt : std::optional(*found);
+    }
+
+    // The default shortcuts with only the entry of `action` changed: replaced by `shortcut`, or
+    // missing when there is none. Compared with the whole stored map, it shows that the other
+    // actions were left alone.
+    static ShortcutMap defaultsWith(CueShortcutAction action,
+                                    const std::optional<CueShortcut>& shortcut)
+    {
+        ShortcutMap shortcuts = CueShortcut::defaultShortcuts();
+        if (shortcut)
+            shortcuts.insert(rawValue(action), *shortcut);
+        else
+            shortcuts.remove(rawValue(action));
+        return shortcuts;
     }
 
     // Sends the keys straight to the chosen recorder in list order, so the result does not depend
@@ -168,6 +187,8 @@
         // send no release, so their refusals must come with the press.
         std::optional<CueShortcut> stored;
         std::optional<QString> warning;
+        // The recorder that gets the keys; a case that names none records the capture action.
+        CueShortcutAction action = CueShortcutAction::capture;
     } cases[] = {
         {"Super, Shift, J in order",
          {down(Qt::Key_Super_L), down(Qt::Key_Shift, Qt::MetaModifier), down(Qt::Key_J, superShift),
@@ -205,6 +226,30 @@
           up(Qt::Key_H, superShift)},
          {},
          "That shortcut is already assigned to another Pinwell action."},
+        {"the dashboard's recorder stores for the dashboard",
+         {down(Qt::Key_Super_L), down(Qt::Key_Shift, Qt::MetaModifier), down(Qt::Key_J, superShift),
+          up(Qt::Key_J, superShift)},
+         CueShortcut{0x26, "j", super | shift},
+         {},
+         CueShortcutAction::dashboard},
+        {"the search recorder stores for the search",
+         {down(Qt::Key_Control), down(Qt::Key_J, Qt::ControlModifier),
+          up(Qt::Key_J, Qt::ControlModifier)},
+         CueShortcut{0x26, "j", ctrl},
+         {},
+         CueShortcutAction::search},
+        {"the pause recorder stores for the pause",
+         {down(Qt::Key_Super_L), down(Qt::Key_Shift, Qt::MetaModifier), down(Qt::Key_L, superShift),
+          up(Qt::Key_L, superShift)},
+         CueShortcut{0x25, "l", super | shift},
+         {},
+         CueShortcutAction::pause},
+        {"Super+Shift+K belongs to the capture action",
+         {down(Qt::Key_Super_L), down(Qt::Key_Shift, Qt::MetaModifier), down(Qt::Key_K, superShift),
+          up(Qt::Key_K, superShift)},
+         {},
+         "That shortcut is already assigned to another Pinwell action.",
+         CueShortcutAction::pause},
         {"a refusal stays on screen once the keys are let go",
          {down(Qt::Key_Control), down(Qt::Key_Comma, Qt::ControlModifier),
           up(Qt::Key_Comma, Qt::ControlModifier), up(Qt::Key_Control, Qt::ControlModifier)},
@@ -219,29 +264,31 @@
         // Starting each case from the defaults matters because the first two expect the same
         // shortcut: without the reset, the second would pass even if it recorded nothing.
         controller.preferences->applyShortcuts(CueShortcut::defaultShortcuts());
-        recorder().click();
-        ASSERT_TRUE(recorder().isRecording());
+        recorder(c.action).click();
+        ASSERT_TRUE(recorder(c.action).isRecording());
         EXPECT_TRUE(keyboard.isGrabbed()) << "the keyboard is taken at the server";
         EXPECT_TRUE(controller.preferences->isRecordingShortcut());
-        type(c.keys);
+        type(c.keys, c.action);
         if (c.stored) {
-            EXPECT_EQ(stored(), c.stored);
-            EXPECT_TRUE(recordingEnded());
+            EXPECT_EQ(stored(c.action), c.stored);
+            EXPECT_EQ(controller.preferences->shortcuts(), defaultsWith(c.action, c.stored))
+                << "the other actions keep their shortcuts";
+            EXPECT_TRUE(recordingEnded(c.action));
             // The button must return from the live keys to the stored shortcut's own text.
-            EXPECT_EQ(recorder().text(), c.stored->displayString());
+            EXPECT_EQ(recorder(c.action).text(), c.stored->displayString());
             EXPECT_EQ(visibleLabel("ShortcutRecording"), nullptr);
         } else {
-            // A refused combination must leave the earlier shortcut untouched.
-            EXPECT_EQ(stored(), CueShortcut::defaultShortcuts().value("capture"));
-            EXPECT_TRUE(recorder().isRecording()) << "recording goes on after a refusal";
-            EXPECT_EQ(recorder().warning(), c.warning);
+            // A refused combination must leave the shortcuts of all four actions untouched.
+            EXPECT_EQ(controller.preferences->shortcuts(), CueShortcut::defaultShortcuts());
+            EXPECT_TRUE(recorder(c.action).isRecording()) << "recording goes on after a refusal";
+            EXPECT_EQ(recorder(c.action).warning(), c.warning);
             QLabel* warning = visibleLabel("ShortcutWarning");
             ASSERT_NE(warning, nullptr);
             EXPECT_EQ(warning->text(), *c.warning);
             EXPECT_NE(visibleLabel("ShortcutRecording"), nullptr);
             // A refusal keeps the recording open, so it is ended by hand and the next case clicks
             // an idle recorder.
-            recorder().stopRecording();
+            recorder(c.action).stopRecording();
         }
     }
 }
@@ -289,6 +336,20 @@
         EXPECT_TRUE(recordingEnded());
         EXPECT_EQ(stored(), std::nullopt);
         EXPECT_EQ(recorder().text(), "Not set");
+    }
+}
+
+TEST_F(ShortcutSettings, deleteClearsOnlyTheRecordersOwnAction)
+{
+    for (const CueShortcutAction action : allActions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        // The action cleared in the round before comes back first, so exactly one is missing below.
+        controller.preferences->applyShortcuts(CueShortcut::defaultShortcuts());
+        recorder(action).click();
+        type({down(Qt::Key_Delete)}, action);
+        EXPECT_TRUE(recordingEnded(action));
+        EXPECT_EQ(controller.preferences->shortcuts(), defaultsWith(action, std::nullopt));
+        EXPECT_EQ(recorder(action).text(), "Not set");
     }
 }
 
@@ -403,14 +464,12 @@
     QFont font(bundledFontFamily);
     font.setPixelSize(13);
     const QFontMetricsF metrics(font);
-    const CueShortcutAction actions[] = {CueShortcutAction::capture, CueShortcutAction::dashboard,
-                                         CueShortcutAction::search, CueShortcutAction::pause};
     // English comes last on purpose: the check after the loop reads the width that the last
     // language left behind.
     for (const AppLanguage language : {AppLanguage::es, AppLanguage::de, AppLanguage::en}) {
         controller.preferences->setAppLanguage(language);
         QCoreApplication::processEvents();
-        for (const CueShortcutAction action : actions) {
+        for (const CueShortcutAction action : allActions) {
             const ShortcutRecorder& button = recorder(action);
             const QString shown = button.text();
             // The button must be at least 24 pixels wider than its text, and never narrower than
